The play tests close and reopen the app only once, partway through stage 7, and then check the stage, the cup contents, the gold and the earlier star scores. Nothing checks what else a player relies on after coming back. Cover these cases: pours made before closing still count towards the stars and gold, such a pour can still be undone, the undo itself survives another reopening, and an added cup is still on the board with its water. A regression here would cost players a score, an item or a cup without any test failing.

The test that plays stage after stage ends by making one pour on stage 7, remembering `Contents()` and the gold, and then closing and reopening the app. It does this inline: it resets `m_loop`, calls `Restart()`, makes a new `GameLoop` and calls `Open()`. Afterwards it compares the stage number, the board, the gold and the star scores. These checks show that the water is where it was, but they say nothing about the move log behind it.

That gap matters because a board that looks right can still be wrong for the player. The controller stores its pours beside the saved record on every pour and undo, and plays them back on a freshly laid-out board. If a later change restored only the cup contents and left `m_moveLog` empty, the existing comparison of `Contents()` would still hold. The player, however, would have nothing to undo and would be scored as if the earlier pours had never happened.

The new cases need the same close-and-open sequence several times, so I put it into a fixture helper, `ReopenApp()`, and let the stage 7 test use it. The order of the four steps stays exactly as it is, because the old loop has to go before `Restart()` and the new loop has to exist before `Open()` builds the screen. I keep the helper in `PlayTest` because the cases that need it are here. The stage 7 test also gains a check that `Moves()` is 1, since exactly one pour precedes the closing.

For the score I use `SHUFFLE`, where a single red unit can travel between the first two cups for as long as I like without winning. With a target of 7 on stage 61, I make seven pours, reopen, and make the winning pour as the eighth. The loop index m runs from 0 to 6 and pours from cup m % 2 to the other one, so after seven pours the unit stands in cup 1 and `Pour(1, 2)` completes the three reds. Eight moves are over the target, so the clear screen should give 2 stars and 30 gold. If the log were lost but the water kept, the same final pour would count as the only move and earn three stars, so the case separates the two outcomes clearly.

For undo I start from {"RB", "BR", ""} and pour cup 0 into cup 2. The board is then {"R", "BR", "B"}, and it must read the same after reopening. A tap on the undo button must bring back the starting board and spend one undo item. This goes through the button rather than calling `OnUndoClick()` directly, so a button left switched off on a resumed board would also fail the test.

The same case then reopens a second time. An undo has to update the stored pours as well; otherwise the pour just taken back would be played again at the next start, although the item is already spent. After the second reopening I expect the starting board and `Moves()` equal to 0. One pour is enough here, because it also covers the log going from one entry to empty.

The added cup gets a case of its own because its survival depends on the saved record and on the stored pour together. Starting with five cups, I add the sixth, pour the top blue unit of cup 0 into it, and reopen. The expected board is {"R", "BR", "GY", "YG", "", "B"}. If the record lost the extra cup, the pour into index 5 would have no target and the comparison would fail. The add-cup button must also stay off, since a board takes an added cup only once.

I considered adding all of this to the long stage 7 test, but a failure there would be harder to place, and its packaged board does not let me choose the move count or the contents. Separate small boards make the expected values readable. I avoid checking analytics or sounds after a reopening, because whether those recorders carry over `Restart()` still has to be checked, and these cases do not depend on it.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(AdvanceUntil([this] { return Clear() != nullptr; }, 5.0, "the clear screen"));
   }
   ClearPopup* Clear() { return TWPopup::FindPopup<ClearPopup>(); }
+  // Closes the app and opens it again on the player's stored data, until the board is at rest.
+  void ReopenApp() {
+    m_loop.reset();
+    Restart();
+    m_loop = std::make_unique<GameLoop>();
+    Open();
+  }
   // Until the clear screen and the gold strip have gone and the next board (or the same one again)
   // is laid out; the guide of the teaching stages may be over it.
   void UntilNextBoard(const char* what) {
@@ -135,11 +142,9 @@
   Pour(moves[0].moveFrom, moves[0].moveTo);
   const Board board = Contents();
   const int gold = User().m_Gold;
-  m_loop.reset();
-  Restart();
-  m_loop = std::make_unique<GameLoop>();
-  Open();
+  ReopenApp();
   EXPECT_EQ(GameData::Instance().Stage(), 7);
+  EXPECT_EQ(Moves(), 1);
   EXPECT_EQ(Contents(), board);
   EXPECT_EQ(User().m_Gold, gold);
   for (int stage = 1; stage <= 6; ++stage) EXPECT_GE(GameData::Instance().GetStageScore(stage), 1);
@@ -210,6 +215,18 @@
   EXPECT_EQ(TWPopup::FindPopup<GetGoldPopup>(), nullptr);
 }
 
+TEST_F(PlayTest, PoursMadeBeforeTheAppWasClosedStillCountForTheScore) {
+  SaveBoard(61, SHUFFLE, 7);
+  Open();
+  for (int m = 0; m < 7; ++m) Pour(m % 2, 1 - m % 2);
+  ReopenApp();
+  EXPECT_EQ(Moves(), 7);
+  Pour(1, 2);  // the eighth move, over the target of 7
+  ASSERT_TRUE(AdvanceUntil([this] { return Clear() != nullptr; }, 5.0, "the clear screen"));
+  EXPECT_EQ(Clear()->m_score, 2);
+  EXPECT_EQ(Clear()->m_getGold, 30);
+}
+
 TEST_F(PlayTest, AMilestoneFirstClearIsReported) {
   SaveBoard(50, SHUFFLE, 10);
   Open();
@@ -287,6 +304,22 @@
   EXPECT_EQ(Contents(0), "bRR");
   TapButton(Gm().m_undoBtn);
   EXPECT_EQ(Contents(0), "bRRG");
+}
+
+TEST_F(PlayTest, APourMadeBeforeTheAppWasClosedCanBeUndoneAfterwards) {
+  const Board start = {"RB", "BR", ""};
+  SaveBoard(7, start, 10);
+  Open();
+  const int undo = User().m_undoItem;
+  Pour(0, 2);
+  ReopenApp();
+  EXPECT_EQ(Contents(), (Board{"R", "BR", "B"}));
+  TapButton(Gm().m_undoBtn);
+  EXPECT_EQ(Contents(), start);
+  EXPECT_EQ(User().m_undoItem, undo - 1);
+  ReopenApp();  // the undo is stored too: the pour does not come back
+  EXPECT_EQ(Contents(), start);
+  EXPECT_EQ(Moves(), 0);
 }
 
 // Undo spends its item only on a pour it takes back. A won board has none to take back, even while
@@ -364,6 +397,16 @@
   EXPECT_EQ(m_analytics.EventsNamed("StageRestart").size(), 1u);
 }
 
+TEST_F(PlayTest, AnAddedCupAndItsWaterAreThereAfterTheAppIsReopened) {
+  SaveBoard(7, {"RB", "BR", "GY", "YG", ""}, 10);
+  Open();
+  TapButton(Gm().m_cupAddBtn);
+  Pour(0, 5);
+  ReopenApp();
+  EXPECT_EQ(Contents(), (Board{"R", "BR", "GY", "YG", "", "B"}));
+  EXPECT_FALSE(Gm().m_cupAddBtn->m_interactable);  // still once per board
+}
+
 TEST_F(PlayTest, AddCupIsRefusedWhenTheScreenShowsNoMoreCups) {
   Board board(13, std::string());
   board[0] = "RB";
